A scenario file's column headings cannot say which unit their values are in. A heading such as "wind (m/s)" is treated as an unknown column, so authors must leave the unit out, and nothing in the file shows that a wind column holds metres per second and not knots.

Please let a scenario column carry its unit in round or square brackets after the name, under either accepted spelling of the name. Degrees may be written "deg" or "°". A heading whose unit is not the input's own must remain unknown, and headings without a unit must work as they do now.

inputOfScenarioColumn compares the whole heading with two strings for each input: its scenarioColumn, and its changeKey when that is not empty. Both comparisons are exact, so any extra character after the name makes them fail. If no entry matches, the function returns nullptr. The unit is already stored in the same RunInput entry, but the lookup does not use it.

This matters because a scenario is a table that people write by hand, and wind is often quoted in knots. A bare "wind" heading gives a reader no way to notice that the column was filled in with the wrong unit. If the heading can state the unit, the file documents itself, and the lookup can refuse a heading that contradicts the table. Without that refusal the feature would do harm, because a column marked as knots would be read as metres per second.

I split the heading once, before the loop, into a name and an optional unit. The name then goes through the same two comparisons as today, so "target_x (m)" and "target-x [m]" both reach the target's x entry. The unit is compared with input.unit only after the name has matched. Using std::optional keeps "no unit written" apart from "an empty unit written", and these two cases need different answers.

The obvious alternative is to cut off everything from the bracket onwards and ignore it. That is shorter, but it would accept "wind (kn)" and silently read knots as metres per second, which is worse than refusing the heading. Converting units is the other option, but it does not belong in this function: it returns a pointer to a constant table entry and has no way to pass a conversion factor to its caller. Adding headings with units to the table as further names would repeat a unit that each entry already holds.

Take "wind (m/s)" as an example. At present the full text is compared with "wind", no entry is equal to it, and the result is nullptr. With the change, the name is "wind" and the unit is "m/s", both agree with the wind entry, and that entry is returned. For "wind (kn)" the result is nullptr before and after: the name now matches, but "kn" is not "m/s", so the loop goes on and finds no other entry.

Headings without a unit have to keep their present result. When the last character is neither ')' nor ']', the name is the whole heading and the unit is absent, so the comparisons are the same as today's. The same applies when the matching opening bracket is missing, as in "wind (m/s]": the whole text is compared and matches nothing. An empty heading needs its own check, because calling back() on an empty string_view is undefined.

Spaces between the name and the bracket are dropped, so "wind(m/s)" and "wind (m/s)" mean the same. I do not trim anything else. A leading space makes a heading unknown today, and it continues to do so when a unit follows. The text inside the brackets must be the unit exactly, so "wind ( m/s )" is refused. If only spaces or nothing precede the bracket, the name is empty. It cannot match, because entries with an empty scenarioColumn are skipped and an empty changeKey is excluded from the comparison.

Repaints are a count, and their entry has an empty unit. A plain string comparison would therefore accept "repaints ()", because both sides would be empty. I require the input to have a unit before a written one can agree with it, so any bracketed unit after "repaints" leaves the heading unknown. For degrees the table says "deg", while many people would write the sign, so "wind_direction (°)" is accepted as well. I spell the sign as its two UTF-8 bytes in the source, so that the literal does not depend on the compiler's source encoding; a file saved in another encoding will not match with the sign, but "deg" still works there.

The caller in engine/Scenario.cpp passes fields[i] and keeps the returned pointer. The signature and the meaning of nullptr do not change, so that call compiles and behaves as before for the headings it accepts today. Two things still have to be checked there: that splitting a line into fields leaves "wind (m/s)" in one piece, and that no later step compares the raw heading text with a column name. If fields are split at spaces, the form without a space, "wind(m/s)", is the one that gets through.

A test should pin down both kinds of bracket, the heading with and without the space, and both spellings of a target column with its unit. It should also check "wind_direction" with "deg" and with the sign. The refusals matter just as much: "wind (kn)", "wind ()", "repaints ()", "wind (m/s]" and "wind (m/s) (m/s)" must all give nullptr. Finally, plain "wind" and "target-x" should be checked again next to these, to show that a heading without a unit is still accepted.

@@ -5,19 +5,61 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "engine/NumberText.h"
 
 namespace engine {
 
+namespace {
+
+// The degree sign in UTF-8, which a heading may say for "deg".
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+
+// A scenario column's heading: its name and, when it says one, its unit.
+struct ColumnHeading {
+  std::string_view name;
+  std::optional<std::string_view> unit;
+};
+
+// Splits "wind (m/s)" or "wind [m/s]" into its name and its unit. A heading that does
+// not end in a pair of brackets is a name as it stands.
+ColumnHeading headingOf(std::string_view column) {
+  const ColumnHeading bare{column, std::nullopt};
+  if (column.empty()) return bare;
+  const char closing = column.back();
+  if (closing != ')' && closing != ']') return bare;
+  const auto opening = column.rfind(closing == ')' ? '(' : '[');
+  if (opening == std::string_view::npos) return bare;
+
+  std::string_view name = column.substr(0, opening);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  const std::string_view unit = column.substr(opening + 1, column.size() - opening - 2);
+  return {name, unit};
+}
+
+// Whether a heading's unit is the input's own. A heading need not say one; a count has
+// none to say, not even an empty one.
+bool unitAgrees(const RunInput& input, const std::optional<std::string_view>& unit) {
+  if (!unit) return true;
+  if (input.unit.empty()) return false;
+  return *unit == input.unit || (input.unit == "deg" && *unit == kDegreeSign);
+}
+
+}  // namespace
+
 const RunInput* inputOfScenarioColumn(std::string_view column) {
+  const ColumnHeading heading = headingOf(column);
   for (const RunInput& input : kRunInputs) {
     if (input.scenarioColumn.empty()) continue;
     // korvalen-sim 0.2.0's results files spell the target's columns with a '-'; a
     // scenario may too.
-    if (column == input.scenarioColumn || (!input.changeKey.empty() && column == input.changeKey))
-      return &input;
+    const bool named = heading.name == input.scenarioColumn ||
+                       (!input.changeKey.empty() && heading.name == input.changeKey);
+    // Another unit makes the column unknown: its cells are never converted, and would
+    // be read in the input's own unit.
+    if (named && unitAgrees(input, heading.unit)) return &input;
   }
   return nullptr;
 }
